The tests never answer Cancel when the Acceleration Slopes window asks to close, and for the Acceleration Schedule window they check only that the close is refused. Cover Cancel for both: the window stays open with what it was showing, so a cancelled close cannot quietly lose a technician's view.

Both acceleration windows promise the same thing: closing asks "OK to close window?", and Cancel leaves the window open and unchanged. The tests hold them to this unevenly. In the schedule test, Cancel is answered once, `close()` must return false and the last box must carry the right text, but nothing looks at the window before the answer goes back to Ok. In the slopes test, the zoom is toggled and the window is closed straight away. The recorder answers Ok by default, so the Cancel path of that window is not exercised there.

For the schedule window I check three things after the refused close. It is still visible, its view still holds a live block, and running `kAccelSchedule` again is still refused as already open. The last check matters because the owner could drop its record of the window when a close is merely attempted, and `close()` returning false would not reveal that. The expected count is 2, since one such refusal is already recorded earlier in the test. I leave the schedule's settings alone here, because a Connect probably rereads them before this point and the test should not depend on how that interacts with an open window.

For the slopes window, the zoom is the state a user would notice losing, so I toggle it first, then answer Cancel. The window must stay visible, still zoomed, and still drawn with offset -100, which is what the valve slope 65436 gives. The answer must then return to Ok, or the closes that follow would be refused too. Extending this test is simpler than writing a separate one, because the window is already open with known settings and the carry-over check can continue from the same zoom.

Suppose the slopes window ignored the answer and closed anyway. With the present lines `close()` returns true under Ok and the test passes; with the new ones `close()` returns true under Cancel and `EXPECT_FALSE` fails. Similarly, if the schedule's owner forgot the window on Cancel, the refusal count would stay at 1 instead of reaching 2. The program's behaviour does not change.

@@ -97,6 +97,11 @@
     f.boxes.answerWith(dialogs::BoxAnswer::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(f.boxes.boxes.back().text, "OK to close window?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->view().live().has_value()) << "the operating point stays";
+    f.window->command(kAccelSchedule);
+    EXPECT_EQ(f.boxes.count("The Accel Schedule window is already open."), 2u)
+        << "it still counts as open";
     f.boxes.answerWith(dialogs::BoxAnswer::Ok);
     EXPECT_TRUE(window->close());
     ASSERT_TRUE(f.runUntil([&] { return !window; }));
@@ -146,8 +151,17 @@
     f.clock.ms += 100;
     ASSERT_TRUE(f.runUntil([&] { return f.state().lastResponseMs > openedAt; }));
 
-    // The zoom carries over to the next window.
+    // Cancel keeps the window as it is, zoom and all.
     window->toggleZoom();
+    f.boxes.answerWith(dialogs::BoxAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(f.boxes.boxes.back().text, "OK to close window?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->view().zoomed());
+    EXPECT_EQ(window->view().inputs().offset[0], -100);
+
+    // OK closes it, and the zoom carries over to the next window.
+    f.boxes.answerWith(dialogs::BoxAnswer::Ok);
     EXPECT_TRUE(window->close());
     f.window->command(kAccelSlopes);
     window = openWindow<accel::SlopesWindow>();
